The settings tests stop at the run that had the trouble. After an end that reports settings as lost, or after a start that moved an unreadable settings file aside, no test opens the same data folder again. A program that repeated the old notice or failed to save there would go unnoticed. For the unreadable file, the tests also do not check that the moved file exists, that the notice gives its full path, or that its text is intact. Please cover both, since people rely on that next start and on that file.

Two of these tests end too early for what they are about. In the loss test, the process exits with 1 and prints "brenvold: settings lost, not saved at the end: Could not write ", and the loop body finishes there. In the unreadable-file test, the last check is that "the settings it held are not used" is printed. Both check what the troubled run says, and neither checks what the data folder is worth afterwards.

That next start matters because it is what a person does after either message. They free the space or read the notice, and then start the program again on the same folder. If that start repeated "Settings not kept", or could not save the server address, the present checks would still pass.

The unreadable-file test has a second gap. It writes `{"version":1,"values":{"a":` into standard.json and then checks that the notice contains the folder path followed by `standard.json.corrupt-`. That is only a prefix. With this input, the present checks would pass even if the program deleted the file, cut it to zero bytes, or printed a suffix that differs from the real file name. The reason for moving a file aside rather than deleting it is probably that someone can still recover its values, so the test should find the file, match its full path against the notice and compare its text.

I want the next start to be a real process rather than another `start()` in the fixture. The fixture's program shares the test's own process, and static state there could hide a notice that a fresh process would print, or the reverse. `TerminalProcess` gives a clean process on the same folder, and its exit status can be checked as well. The two process-based tests already build it with the same argument list, and the new start needs that list a third time. I therefore put the construction into a fixture method, `programOn`, which takes the data folder and the value for `BRENVOLD_EXIT`. It returns a prvalue, so the process object is constructed in place and the pid and the terminal descriptor are not copied.

The expectations for the later start are the same in both tests, so they go into one method, `expectUntroubledStart`. It waits for the "Agree" button, quits, and expects exit status 0. It then searches the whole output for "Settings not kept" and "settings lost", and expects neither. I search after the exit and not when the button appears, because a notice could be printed later than the first screen. Finally, the settings file has to contain the server's address, which shows that saving works again. The existing tests already rely on a start saving the server.

The "Agree" button is meaningful in the loss test. There the person ticks `dontShowAgain` and agrees, and that choice is what the end fails to write. For `end` equal to "fast", the present lines finish with exit status 1 and the lost message. With the new lines, the test removes the obstructing folder and starts again with "fast", and the terms must be asked again because the choice was lost. The same sequence runs for "teardown", since the call sits inside the loop.

The obstructing folder has to go before the second start. `settings` is a directory with "in the way" inside it, so `fs::remove` would refuse it and `fs::remove_all` is needed. Without that step the next start would fail to save for the same reason as the first, and the test would prove nothing about recovery.

For the unreadable file, I hold the text in a constant, `torn`, so that the written and the expected content cannot drift apart. The suffix after `standard.json.corrupt-` is not something the test should predict, so I look through the `defaults` folder for a name with that prefix and assert that one is found. For the example input, `fileText` of that path must be exactly `{"version":1,"values":{"a":`, and the notice must contain the complete path. I assume that `fileText` returns the content unaltered, and that should be confirmed when the test first runs.

The fixture's program must end before the separate process opens the same folder, so I call `quit()` first. `TearDown` calls `quit()` again, which returns at once when no program is running. No terms were accepted in that test, so the "Agree" button is the right screen to wait for there too. One way of ending is enough in this case, because the trouble happens at the start and not at the end.

I considered a similar next start after a save that was kept and written later. What that start shows once the terms are dismissed depends on other screens, so a firm expectation would be a guess, and I leave it out. The test of kept saves only changes how it builds its process. Its arguments and its `BRENVOLD_EXIT` value stay what they are today, and the existing checks around the changed places remain.

@@ -18,7 +18,29 @@
 
 namespace fs = std::filesystem;
 
-class SettingsSavesTest : public ProgramFixture {};
+class SettingsSavesTest : public ProgramFixture {
+ protected:
+  /// The program as a process of its own on the data folder `home`; `end` names how it ends.
+  TerminalProcess programOn(const fs::path& home, const std::string& end) const {
+    return TerminalProcess({"--server", server->baseUrl(), "--data-home", home.string(), "--manual-clock"},
+                           {"BRENVOLD_EXIT=" + end});
+  }
+
+  /// A later start on `home`, where no terms were dismissed for good: it asks them, has no trouble
+  /// with the settings to tell, and saves them.
+  void expectUntroubledStart(const fs::path& home, const std::string& end) const {
+    SCOPED_TRACE("the next start");
+    auto program = programOn(home, end);
+    ASSERT_TRUE(program.waitForScreen("Button \"Agree\"")) << program.output();
+    program.typeLine("quit");
+    EXPECT_EQ(program.wait(), 0) << program.output();
+    // The whole run: a notice may come after the first screen.
+    EXPECT_FALSE(printed(program.output(), "Settings not kept")) << program.output();
+    EXPECT_FALSE(printed(program.output(), "settings lost")) << program.output();
+    const auto saved = fileText(home / "defaults" / "standard.json");
+    EXPECT_TRUE(printed(saved, server->baseUrl())) << saved;
+  }
+};
 
 // A folder put in the settings file's place makes its saves fail (their rename), as a full disk
 // does, without tricks of root's.
@@ -34,8 +56,7 @@
     SCOPED_TRACE(name);
     const auto home = dataHome() / name;
     const auto settings = home / "defaults" / "standard.json";
-    TerminalProcess program({"--server", server->baseUrl(), "--data-home", home.string(), "--manual-clock"},
-                            {std::string("BRENVOLD_EXIT=") + run.end});
+    auto program = programOn(home, run.end);
     ASSERT_TRUE(program.waitForScreen("Button \"Agree\"")) << program.output();
     ASSERT_TRUE(fs::exists(settings)) << "the start saved the server";
     fs::remove(settings);
@@ -72,8 +93,7 @@
     SCOPED_TRACE(end);
     const auto home = dataHome() / end;
     const auto settings = home / "defaults" / "standard.json";
-    TerminalProcess program({"--server", server->baseUrl(), "--data-home", home.string(), "--manual-clock"},
-                            {"BRENVOLD_EXIT=" + end});
+    auto program = programOn(home, end);
     ASSERT_TRUE(program.waitForScreen("Button \"Agree\"")) << program.output();
     fs::remove(settings);
     fs::create_directories(settings / "in the way");
@@ -85,13 +105,19 @@
     EXPECT_TRUE(printed(program.sinceMark(),
                         "brenvold: settings lost, not saved at the end: Could not write " + settings.string()))
         << program.sinceMark();
+
+    // The choice is lost, the data folder is not: once the file can be written, the next start asks
+    // the terms again and keeps its settings.
+    fs::remove_all(settings);
+    expectUntroubledStart(home, end);
   }
 }
 
 // A settings file that did not read is told on the first screen, with where it went.
 TEST_F(SettingsSavesTest, ACorruptSettingsFileMovedAsideIsTold) {
   fs::create_directories(dataHome() / "defaults");
-  std::ofstream(dataHome() / "defaults" / "standard.json") << R"({"version":1,"values":{"a":)";
+  const std::string torn = R"({"version":1,"values":{"a":)";
+  std::ofstream(dataHome() / "defaults" / "standard.json") << torn;
   start();
   const auto shown = out.str();
   EXPECT_TRUE(printed(shown, "Settings not kept \"The settings file " +
@@ -100,6 +126,19 @@
                                  (dataHome() / "defaults" / "standard.json.corrupt-").string()))
       << shown;
   EXPECT_TRUE(printed(shown, "the settings it held are not used")) << shown;
+
+  // The file is where the notice says, with its text as it was.
+  fs::path moved;
+  for (const auto& entry : fs::directory_iterator(dataHome() / "defaults")) {
+    if (entry.path().filename().string().rfind("standard.json.corrupt-", 0) == 0) moved = entry.path();
+  }
+  ASSERT_FALSE(moved.empty()) << "no file was moved aside";
+  EXPECT_TRUE(printed(shown, moved.string())) << shown;
+  EXPECT_EQ(fileText(moved), torn);
+
+  // Told once: a fresh process on the same folder has nothing more to say of it.
+  quit();
+  expectUntroubledStart(dataHome(), "fast");
 }
 
 // What saves cut short by a killed program left is removed at the start, also for a store the run
